In LevelObjectPrefabs::Register, the road, rock and ground-pattern templates each repeat their name in two separate calls, one for the prefab and one for its pool item type. The two can drift apart unnoticed. State each template's name once, and keep what gets registered unchanged.

Register makes two calls per template: Engine::Prefabs::Register with the name and the build function, then PoolSystem::PoolTemplates::Register with the component type and the same name again. That makes six statements for three templates, and each of ROAD, BASIC_OBJECT and PATTERN_OBJECT is converted to std::string twice. Nothing ties the two halves of a pair together. If a new template is pasted in and only one of its names is corrected, the code still compiles, and one registry lacks an entry that the other has.

I want the pair to be a single operation, so I put a small function template next to the constants, in the same unnamed namespace as the builders. It takes the item type as its template argument and the name and builder as ordinary arguments, then makes both calls. A table of rows with a loop would not fit as well, because the item type is a compile-time argument of PoolTemplates::Register, so each row would need its own function pointer or lambda. The builder parameter is a plain function pointer, which is what BuildRoad and the others already decay to. It converts to the std::function that Prefabs::Register takes, just as it does today.

For the road, the present lines register "Road" with BuildRoad and then "Road" with the item type Road. The new line passes ROAD once, and the helper makes those same two calls in that order. For the rock, "BasicObject" still goes with BuildBasicObject and BasicLevelObject. The order across the three templates stays the same too, and calling Register again still replaces the earlier entries, since both registries document that behaviour.

The helper does not check that the builder really adds the item type, so that remains the caller's duty, and I say so in its comment. A test should call Register and check that Prefabs::Has and PoolTemplates::Has both answer true for all three names. It could also instantiate each prefab and look up the matching component on its root.

@@ -34,6 +34,15 @@
 constexpr Engine::Color PATTERN_COLOR{0.36f, 0.50f, 0.30f, 1};
 constexpr Engine::Color ROCK_COLOR{0.47f, 0.45f, 0.43f, 1};
 
+// Registers build as the prefab called name, and Item as the component that prefab's pool hands out.
+// Taking the name once keeps the two registries in step. That build adds an Item to its root is not
+// checked here.
+template <typename Item>
+void RegisterPooled(std::string_view name, void (*build)(Engine::GameObject& root)) {
+    Engine::Prefabs::Register(std::string(name), build);
+    PoolSystem::PoolTemplates::Register<Item>(std::string(name));
+}
+
 void BuildRoad(Engine::GameObject& root) {
     root.AddComponent<DependencyInjection::AutoInjector>();
     Road& road = root.AddComponent<Road>();
@@ -64,12 +73,9 @@
 } // namespace
 
 void LevelObjectPrefabs::Register() {
-    Engine::Prefabs::Register(std::string(ROAD), BuildRoad);
-    PoolSystem::PoolTemplates::Register<Road>(std::string(ROAD));
-    Engine::Prefabs::Register(std::string(BASIC_OBJECT), BuildBasicObject);
-    PoolSystem::PoolTemplates::Register<BasicLevelObject>(std::string(BASIC_OBJECT));
-    Engine::Prefabs::Register(std::string(PATTERN_OBJECT), BuildPatternObject);
-    PoolSystem::PoolTemplates::Register<PatternObject>(std::string(PATTERN_OBJECT));
+    RegisterPooled<Road>(ROAD, BuildRoad);
+    RegisterPooled<BasicLevelObject>(BASIC_OBJECT, BuildBasicObject);
+    RegisterPooled<PatternObject>(PATTERN_OBJECT, BuildPatternObject);
 }
 
 } // namespace LevelSystem
